Both reading and writing the power-type list give up at the first bad value. Someone repairing a damaged or hand-made table therefore learns of one fault per attempt. A refused write also names only the model, not which of its six limits is wrong.

One failed attempt should report the bad limits and precisions of the whole table together, in a message that still fits an error box. Faults found before a file ends early should still be reported. Write errors should say which limit is meant. A read with a single bad field should keep its present message.

readPowerTypes handles one model per pass of its loop. It reads the name and seven strings, then parses six limits and a precision. Each parse has its own catch block, and each catch block throws what badField builds. The first string that does not parse therefore ends the whole read, although the strings of that model are already in memory and the models after it can usually still be read.

writePowerTypes has the same habit. Its inner loop catches the VoltarisError of limitText and throws it again at once with the model name in front. It also has a second weakness. The loop runs over the values of type.maxima without an index, so the message cannot say which limit failed. If a model has the same unusable number in two channels, the text does not tell them apart.

This matters because the table is repaired by hand. The data tool writes the result of writePowerTypes to a file, and the main form loads the shipped PowerType.dat through loadPowerTypes. Whoever corrects a table with five mistakes needs five attempts today, and each attempt reveals only the next mistake.

Take a file "PowerType.dat" with two models, A and B, whose limits are all fine but whose precisions are "12a" and "x". Today the message is: The power-type file "PowerType.dat", model 1 (A), precision: '12a' is not a valid integer value. Model B is never examined. With the new code that text is the first line, and a second line follows: model 2 (B), precision: 'x' is not a valid integer value.

I collect the faults in a QStringList and throw once, after the loop. A small helper, throwFaults, takes the list and the opening words, joins the faults with line breaks and throws a single VoltarisError. With an empty list it simply returns, so the good path needs no extra condition at the call. On a read the opening words hold the file name, and each fault of a field starts at the word "model". One such fault therefore gives exactly the text that badField gives now, and further faults of fields do not repeat the path.

I considered a separate checking function that callers could run before loading, but that would parse every field twice and need a declaration in the header. I also considered returning the good models and leaving out the bad ones. The header promises that nothing half-read is returned, and a silently missing model would be worse than a refused file. Throwing after the loop keeps that promise: a TPowerType with a limit left at its default 0 may enter the local list, but the list never leaves the function.

The delicate case is a file that ends early. BinaryReader throws when a read goes past the end, and the message names the file. If model 1 has a bad limit and the file breaks off in model 3, today's code reports the bad limit, because it never gets as far as model 3. Merely postponing the throw would lose that fault, since the reader's exception would leave the function first. I therefore put the reads of one model in a try block. When no fault has been found yet, the exception passes on unchanged with a bare throw. Otherwise its message becomes the last fault and the loop stops, because no later model can be located.

The length of the message needs a bound. A full table has 255 models with seven parsed strings each, so a file of the wrong kind could yield up to 1785 faults, and VoltarisError messages are meant for an error box. I list the first ten and give the number of the others in a closing line. If the file also ends early after more than nine faults, the reader's message is only part of that number. I accept this, because ten faults already show that the file needs repair, and the next attempt brings up the rest.

On the write side I convert all limits to text before the writer is created. The texts go into one list in table order, six per model, and the writing loop takes them one after the other through an iterator. If any limit is refused, throwFaults ends the function before that loop, so the iterator only ever walks a complete list. The alternative is to keep writing while collecting faults, but then a failed limit would need a substitute string in a buffer that is thrown away anyway.

The order of the checks changes slightly with this. writeCountedString throws when the encoded text is longer than 65535 bytes, which could in principle happen for a model name. Today such a name in an early model is reported before a bad limit in a later one. With the new code the limits are reported first and the name on the next attempt. The name error itself stays as it is, since I add no catch around it.

For a write example, take a single model A with -1 as its channel 1 voltage and -2 as its channel 2 current. Limits below 0 cannot be stored. Today the message is "Model A: " followed by limitText's complaint about -1, and -2 goes unmentioned. The new message has two lines. The first begins "Model A, channel 1 voltage: " and the second "Model A, channel 2 current: ", each followed by limitText's own words. The names come from fieldNames, which is indexed like maxima, so reading and writing use the same terms. This wording changes even for a single fault, which is intended.

For valid tables nothing changes. The count, the name, the six limit texts and the precision are written in the same order and with the same calls, so the bytes are the same. Reading keeps the & 0xFF on the precision, and the exception type is VoltarisError throughout, so callers that catch it continue to work.

Tests should pin down the single read fault with its exact text, two faults in different models with both lines in order, and eleven faults that give ten listed lines and "(and 1 more)". A file cut off after a model with a bad field should report that field and then the early end, while a cut-off file without a bad field should give the reader's message alone. For writing, a model with two negative limits should name both fields, and a round trip of a valid table should still give equal models.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary power-type list. It holds a 32-bit count one above the number of
  * models, then, per model, a name and seven counted strings: six limits and a precision.
- * readPowerTypes parses the strings and names the file, model and field of any that fail.
+ * readPowerTypes parses the strings of the whole table and then names the file and the model and
+ * field of those that fail, in one message.
  * writePowerTypes stores each limit only as a text that limitText has checked reads back to the
- * same number.
+ * same number. It names the limits that fail in one message too, before it writes anything.
  */
 #include "powertypes.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,21 @@
     "channel 1 voltage", "channel 1 current", "channel 2 voltage",
     "channel 2 current", "channel 3 voltage", "channel 3 current",
 };
+
+// The most faults one message lists: a table can hold 255 * 7 of them, too many for an error box.
+constexpr int maxListedFaults = 10;
+
+// Throws one VoltarisError that lists the faults after the opening words, one to a line in the
+// order found, and counts those beyond maxListedFaults. Returns when there is no fault.
+void throwFaults(const QString& opening, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString message = opening + faults.mid(0, maxListedFaults).join(u'\n');
+    if (faults.size() > maxListedFaults)
+        message += QStringLiteral("\n(and %1 more)").arg(faults.size() - maxListedFaults);
+    throw VoltarisError(message);
+}
 
 } // namespace
 
@@ -41,33 +58,44 @@
 
     QList<TPowerType> types;
     types.reserve(count - 1);
+    QStringList faults;
     for (int index = 0; index < count - 1; ++index) {
         TPowerType type;
-        type.Name = reader.readCountedString();
         QString texts[7];
-        for (QString& text : texts)
-            text = reader.readCountedString();
-        const auto badField = [&](const char* field, const VoltarisError& error) {
-            return VoltarisError(QStringLiteral("The power-type file \"%1\", model %2 (%3), %4: %5")
-                                     .arg(shownName)
-                                     .arg(index + 1)
-                                     .arg(type.Name, QLatin1String(field), error.message()));
+        try {
+            type.Name = reader.readCountedString();
+            for (QString& text : texts)
+                text = reader.readCountedString();
+        } catch (const VoltarisError& error) {
+            // The file ends early, so no later model can be found. Faults found before that are
+            // still reported, with the reader's message as the last of them.
+            if (faults.isEmpty())
+                throw;
+            faults.append(error.message());
+            break;
+        }
+        const auto addFault = [&](const char* field, const VoltarisError& error) {
+            faults.append(QStringLiteral("model %1 (%2), %3: %4")
+                              .arg(index + 1)
+                              .arg(type.Name, QLatin1String(field), error.message()));
         };
         for (int i = 0; i < 6; ++i) {
             try {
                 type.maxima[i] = ParseDecimal(texts[i]);
             } catch (const VoltarisError& error) {
-                throw badField(fieldNames[i], error);
+                addFault(fieldNames[i], error);
             }
         }
         try {
             // Only the low 8 bits are kept, so 300 reads as 44 and -1 as 255.
             type.Precision = quint8(parseInteger(texts[6]) & 0xFF);
         } catch (const VoltarisError& error) {
-            throw badField("precision", error);
+            addFault("precision", error);
         }
         types.append(type);
     }
+    // A list with a faulty model never gets past this call.
+    throwFaults(QStringLiteral("The power-type file \"%1\", ").arg(shownName), faults);
     return types;
 }
 
@@ -109,18 +137,31 @@
         throw VoltarisError(QStringLiteral("%1 power types cannot be stored; at most %2 can")
                                 .arg(types.size())
                                 .arg(maxPowerTypes));
+    // The texts of all limits in table order, six per model. They are complete before the first
+    // byte is written, so that one message can name the limits that cannot be stored.
+    QStringList limitTexts;
+    limitTexts.reserve(types.size() * 6);
+    QStringList faults;
+    for (const TPowerType& type : types) {
+        for (int i = 0; i < 6; ++i) {
+            try {
+                limitTexts.append(limitText(type.maxima[i]));
+            } catch (const VoltarisError& error) {
+                faults.append(QStringLiteral("Model %1, %2: %3")
+                                  .arg(type.Name, QLatin1String(fieldNames[i]), error.message()));
+            }
+        }
+    }
+    throwFaults(QString(), faults);
+
     BinaryWriter writer;
     // One above the list size, matching the count - 1 models readPowerTypes reads.
     writer.writeI32(qint32(types.size() + 1));
+    auto nextLimit = limitTexts.cbegin();
     for (const TPowerType& type : types) {
         writer.writeCountedString(type.Name);
-        for (double maximum : type.maxima) {
-            try {
-                writer.writeCountedString(limitText(maximum));
-            } catch (const VoltarisError& error) {
-                throw VoltarisError(QStringLiteral("Model %1: %2").arg(type.Name, error.message()));
-            }
-        }
+        for (int i = 0; i < 6; ++i)
+            writer.writeCountedString(*nextLimit++);
         writer.writeCountedString(QString::number(type.Precision));
     }
     return writer.bytes();
